A library with an older "ZAVOLIBX" tag can come out of a failed operation already rewritten in the current layout. This happens when SaveToFile cannot write its file, and when AppendNewShape, InsertNewShape or RepalceExistShape returns false because the entry cannot be encoded or does not fit. The class promises that a failed operation changes nothing, so in these cases the library must keep its old bytes and tag. RenameCmbShapeName also has to refuse a longer name that would push the library over the size limit, because such a library could be saved but not loaded again.

The class promises that a failed operation changes nothing, and callers treat a false result that way. The weak spot is the upgrade. Several operations begin with MakeCurrent, which for an older library runs Upgrade and replaces the bytes in FLibStream at once. Any step that can still fail after that point returns false from an operation that has already rewritten the whole library.

SaveToFile shows it most plainly. It calls MakeCurrent first and only then WriteFileReplacing. Take a library with an older tag and a FileName in a directory that does not exist. Under the present lines the upgrade succeeds, the write fails, the result is false, and LibTag() now answers "ZAVOLIBX.j". The user has no new file and a library that is no longer the one that was loaded. With the new lines the result is still false, but the tag and the bytes are those from before the call.

PrepareWrite has the same fault twice. It tests the name and calls MakeCurrent in one condition, then runs EncodeEntry, which can raise and is turned into false. After that it compares the size with kMaxLibraryBytes, which is a second way to return false after the upgrade. AppendNewShape, InsertNewShape and RepalceExistShape go through it, so one entry that cannot be encoded is enough to convert an older library by accident.

Encoding does not depend on the library's layout. EncodeEntry gets the name, the sizes, the user data, the shapes and the scratch component, and it always writes the current layout. So PrepareWrite can encode first and touch the library only once there is something to put into it. That settles the encoding failure by order alone.

The size check cannot be settled by order alone, because it needs the size the library has after the upgrade, and entries may change length when they are rewritten. The upgraded image therefore has to exist before the decision, apart from the library. Upgrade already builds such an image in a local QByteArray and stores it at the end. I move that work into UpgradedImage, a function that receives only the old bytes, the layout and the scratch component, and so has no means of changing the library.

On top of it I put MakeCurrentWithRoom, which takes the number of bytes the caller is about to add. For a current library it checks the sum against kMaxLibraryBytes and walks the entries, as MakeCurrent does now. For an older one it builds the image, checks the image's size plus the growth, and only then calls SetBytes. MakeCurrent becomes the same call with a growth of 0, and PrepareWrite passes the size of the encoded entry.

The obvious alternative is to copy the old bytes before the upgrade and put them back on failure. I decide against it for two reasons. Each operation would need the restore on every failing path, and the restore is itself a SetBytes that may need memory at the worst moment. Deciding before anything is replaced needs no restore at all. Both helpers are free functions rather than members, because they need nothing from the class beyond what they are given, and its declaration can stay as it is.

RenameCmbShapeName has a related gap. It calls MakeCurrent and then splices in the new header without comparing the resulting size with the limit. Suppose a current library is 20 bytes short of kMaxLibraryBytes and an entry with a 1-byte name gets a 100-byte name. The library grows by 99 bytes and ends 79 bytes over the limit, and the present code returns true. Loading refuses anything larger than the limit, so a save of that library produces a file that cannot be opened again.

With the new lines the rename passes its growth, name.size() minus place.Name.size(), to MakeCurrentWithRoom, so the same input gives false and the library stays as it was. The growth may be taken before an upgrade because UpgradedImage hands the stored name bytes to EncodeEntry unchanged. A shorter name gives a negative growth, which the signed arithmetic handles and which cannot make an intact library too large. The early answer for an entry that already has the new name stays ahead of all this.

RepalceExistShape contains a size check of its own after PrepareWrite. It can never be true: PrepareWrite has already required the library plus the whole new entry to fit, and this check subtracts the length of the old entry as well. It does no harm today, but a return false after the upgrade is exactly the pattern I want gone. I drop it and say in the comment that the room has been checked. The second FindEntry stays, since the offsets do change with an upgrade.

For SaveToFile I keep the upgraded image in a local, write the file from it, and let the library take it over only when WriteFileReplacing reports success. A current library is still checked by MakeCurrent and written straight from FLibStream, so the ordinary save makes no extra copy. After a successful save of an older library, memory and file both hold the current layout, which is what callers get today.

Upgrade itself shrinks to building the image and storing it. It still rewrites the entries even when the library is current. The entries are now read during the walk instead of being collected first, so damage near the end is noticed later. The result is the same: Walk returns false, the partial image is thrown away, and the library is untouched. Twins are kept because the walk visits entries by place and not by name. An unknown layout is refused before anything is read.

Reading and encoding now sit in a single try block with the two handlers this code uses everywhere, so a damaged entry or a lack of memory while building the image both give false. I compare the image with kMaxLibraryBytes after each entry, as the present loop does, so a library that grows too large stops early.

A test should load a library in an older layout, save it to a path that cannot be written, and expect false, the old LibTag and identical bytes. Next it should save to a good path and expect true and "ZAVOLIBX.j" in both the file and memory. A second case should append, insert and replace with a shape that EncodeEntry refuses, again comparing bytes before and after; which shape that is still has to be checked. Successful edits on an older library must keep ending in the current tag, which the fuzz target already demands of an upgrade. The size limit is too large for an ordinary unit test, so I rely on the arithmetic in MakeCurrentWithRoom being short enough to check by reading.

@@ -79,6 +79,60 @@
                 layout.MinEntrySize(), [](const TEntryView&) { return true; });
 }
 
+// Rewrites a library image of the layout ALayout in the current one: every entry once, by its
+// place (twins included), the points staying in the unit box as stored. False, with AImage left
+// alone, for an unknown layout, damaged entries or a result over the size limit.
+bool UpgradedImage(const uint8_t* AData, int64_t ASize, const TLibLayout& ALayout,
+                   TVeVAV& AScratch, QByteArray& AImage)
+{
+    if (!ALayout.Known)
+        return false;
+    try {
+        QByteArray image(kCurrentLibTag);
+        const bool whole = Walk(AData, ASize, ALayout.MinEntrySize(), [&](const TEntryView& v) {
+            const QByteArray name(reinterpret_cast<const char*>(v.Name), v.NameLength);
+            const QByteArray payload(reinterpret_cast<const char*>(AData + v.PayloadOffset),
+                                     qsizetype(v.Size));
+            TLibEntryContent content;
+            ReadEntryPayload(payload, ALayout, AScratch, false, content);
+            TArrMyShape shapes;
+            shapes.reserve(content.Shapes.size());
+            for (const auto& s : content.Shapes)
+                shapes.push_back(s.get());
+            image += EncodeEntry(name, content.Width, content.Height, content.UserData, shapes,
+                                 AScratch, false);
+            return image.size() <= kMaxLibraryBytes;
+        });
+        if (!whole)
+            return false;
+        AImage = image;
+        return true;
+    } catch (const Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Brings ALib, whose layout is ALayout, to the current layout, provided that it can then grow by
+// AGrowth bytes. Everything is decided before ALib is touched: on false it is as it was.
+bool MakeCurrentWithRoom(TMemoryStream& ALib, const TLibLayout& ALayout, TVeVAV& AScratch,
+                         int64_t AGrowth)
+{
+    if (!ALayout.Known)
+        return false;
+    if (ALayout.Current)
+        return ALib.Size() + AGrowth <= kMaxLibraryBytes &&
+               Walk(ALib.Memory(), ALib.Size(), ALayout.MinEntrySize(),
+                    [](const TEntryView&) { return true; });
+    QByteArray image;
+    if (!UpgradedImage(ALib.Memory(), ALib.Size(), ALayout, AScratch, image) ||
+        image.size() + AGrowth > kMaxLibraryBytes)
+        return false;
+    ALib.SetBytes(image);
+    return true;
+}
+
 } // namespace
 
 bool IsOLDZAVOLibFile(const QString& FileName)
@@ -169,13 +223,26 @@
 
 bool TLibManager::SaveToFile(const QString& FileName)
 {
-    if (!MakeCurrent())
+    // An older library is written from its upgraded image and takes that image over only when the
+    // file is complete.
+    const TLibLayout layout = Layout();
+    QByteArray upgraded;
+    const bool ready = layout.Current ? MakeCurrent()
+                                      : UpgradedImage(FLibStream.Memory(), FLibStream.Size(),
+                                                      layout, *mcad, upgraded);
+    if (!ready)
         return false;
     try {
-        return WriteFileReplacing(FileName, [this](TStream& S) {
-            S.WriteBuffer(FLibStream.Memory(), FLibStream.Size());
+        const bool written = WriteFileReplacing(FileName, [&](TStream& S) {
+            if (layout.Current)
+                S.WriteBuffer(FLibStream.Memory(), FLibStream.Size());
+            else
+                S.WriteBuffer(upgraded.constData(), upgraded.size());
             return true;
         });
+        if (written && !layout.Current)
+            FLibStream.SetBytes(upgraded);
+        return written;
     } catch (const Exception&) {
         return false;
     }
@@ -273,8 +340,9 @@
                                QByteArray& AEntry)
 {
     QByteArray name;
-    if (!EncodeEntryName(AName, name) || !MakeCurrent())
-        return false;
+    if (!EncodeEntryName(AName, name))
+        return false;
+    // The entry comes first: the library is upgraded only for an entry that can be written.
     try {
         AEntry = EncodeEntry(name, AWidth, AHeight, AData.UserDataRecord(), AShapes, *mcad, true);
     } catch (const Exception&) {
@@ -282,7 +350,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return FLibStream.Size() + AEntry.size() <= kMaxLibraryBytes;
+    return MakeCurrentWithRoom(FLibStream, Layout(), *mcad, AEntry.size());
 }
 
 bool TLibManager::AppendNewShape(const QString& CmbShapeName, const TArrMyShape& mMyShapes,
@@ -342,9 +410,8 @@
     QByteArray entry;
     if (!PrepareWrite(CmbShapeName, mMyShapes, mUserDataRecords, BaseWidth, BaseHeight, entry))
         return false;
-    FindEntry(CmbShapeName, place);  // offsets change with an upgrade
-    if (FLibStream.Size() - place.Length() + entry.size() > kMaxLibraryBytes)
-        return false;
+    // Offsets change with an upgrade. Nothing is refused after it: the room is already checked.
+    FindEntry(CmbShapeName, place);
     Splice(place.Offset, place.End(), entry);
     return true;
 }
@@ -357,7 +424,9 @@
         return false;
     if (FindEntry(NewName, other))
         return other.Offset == place.Offset;  // the same entry: nothing to do
-    if (!MakeCurrent())
+    // An upgrade keeps the stored names, so the growth is known before it.
+    const int64_t growth = name.size() - place.Name.size();
+    if (!MakeCurrentWithRoom(FLibStream, Layout(), *mcad, growth))
         return false;
     FindEntry(OldName, place);
     // The entry's bytes after the name stay as they are: nothing is decoded and encoded again.
@@ -435,46 +504,17 @@
 
 bool TLibManager::Upgrade(const QString&)
 {
-    const TLibLayout layout = Layout();
-    bool intact = false;
-    const std::vector<TEntryPlace> places = WalkEntries(&intact);
-    if (!layout.Known || !intact)
-        return false;
-    // Every entry once, by its place (twins included), into a new image that replaces the old
-    // one only when all of them were read. The points stay in the unit box as stored.
-    QByteArray image(kCurrentLibTag);
-    for (const TEntryPlace& place : places) {
-        TLibEntryContent content;
-        if (!ReadEntry(place, false, content))
-            return false;
-        TArrMyShape shapes;
-        shapes.reserve(content.Shapes.size());
-        for (const auto& s : content.Shapes)
-            shapes.push_back(s.get());
-        try {
-            image += EncodeEntry(place.Name, content.Width, content.Height, content.UserData,
-                                 shapes, *mcad, false);
-        } catch (const Exception&) {
-            return false;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        if (image.size() > kMaxLibraryBytes)
-            return false;
-    }
+    // The new image replaces the old one only when all the entries were read and written.
+    QByteArray image;
+    if (!UpgradedImage(FLibStream.Memory(), FLibStream.Size(), Layout(), *mcad, image))
+        return false;
     FLibStream.SetBytes(image);
     return true;
 }
 
 bool TLibManager::MakeCurrent()
 {
-    const TLibLayout layout = Layout();
-    if (!layout.Known)
-        return false;
-    if (!layout.Current)
-        return Upgrade(QString());
-    return Walk(FLibStream.Memory(), FLibStream.Size(), layout.MinEntrySize(),
-                [](const TEntryView&) { return true; });
+    return MakeCurrentWithRoom(FLibStream, Layout(), *mcad, 0);
 }
 
 } // namespace vevav
